CapsuleCollider and CharacterController declare the same capsule fields, center, radius and height, in two separately maintained copies, so a later change to one can miss the other. Keep that description in a single place, with field names, order and behaviour in content unchanged.

The registrations of CapsuleCollider and CharacterController both take over the fields of Collider and then declare center, radius and height through getter and setter pairs. Those three property calls differ only in the class named in the member pointers. Both classes describe a capsule to content, so the field names and their types are meant to agree, yet nothing ties the two copies together. If someone renamed a field or changed its type in one registration, the other would still compile and the two formats would drift apart.

ClassBuilder already has a way to share fields, base<B>(), but it asserts that B is a base class of the class being declared. CharacterController derives directly from Collider, so it cannot take the fields from CapsuleCollider, and changing the hierarchy just to share three declarations would be out of proportion. A small function template over the component class, called from both lambdas, fits better. Being a free function, it needs no capture, which matters because declare takes the description as a plain function pointer. The builder's type depends on the template parameter, so the calls inside need the template keyword. I leave base<Collider>() in each registration so that the inheritance stays readable there. SphereCollider has no height, so it cannot use the helper as a whole, and I leave it alone.

The order of declaration has to hold, because the builder appends new fields in the order it receives them. After the inherited fields, CapsuleCollider gives center, radius, height, direction both before and after. CharacterController likewise gives center, radius, height, stepOffset, skinWidth. Reading {"height": 3} into either component calls that class's own setHeight with 3 today, and it still does, because the member pointers are formed from the concrete class. The direction, stepOffset and skinWidth fields belong to one class each and stay where they are.

A test should compare the field names of both registered classes, in order, with those two lists. It should also read non-default values for center, radius and height into each component, then check the getters and the JSON written back.

@@ -88,6 +88,16 @@
 
 namespace detail {
 
+namespace {
+// The fields of a capsule shape, which CapsuleCollider and CharacterController carry under the same
+// names. Each goes through the accessors of C itself, so a write runs that class's setter.
+template <class C> void capsuleFields(ClassBuilder<C>& c) {
+    c.template property<glm::vec3>("center", &C::center, &C::setCenter);
+    c.template property<float>("radius", &C::radius, &C::setRadius);
+    c.template property<float>("height", &C::height, &C::setHeight);
+}
+} // namespace
+
 // The strings are the type and field names that content uses, so renaming one stops existing data
 // from matching. Members given as a getter and setter pair run the setter on a write; those given
 // as a plain member pointer do not.
@@ -110,9 +120,7 @@
     });
     ComponentRegistry::declare<CapsuleCollider>("CapsuleCollider", [](ClassBuilder<CapsuleCollider>& c) {
         c.base<Collider>();
-        c.property<glm::vec3>("center", &CapsuleCollider::center, &CapsuleCollider::setCenter);
-        c.property<float>("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius);
-        c.property<float>("height", &CapsuleCollider::height, &CapsuleCollider::setHeight);
+        capsuleFields(c);
         c.property<int>("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
     });
     ComponentRegistry::declare<MeshCollider>("MeshCollider", [](ClassBuilder<MeshCollider>& c) {
@@ -122,9 +130,7 @@
     });
     ComponentRegistry::declare<CharacterController>("CharacterController", [](ClassBuilder<CharacterController>& c) {
         c.base<Collider>();
-        c.property<glm::vec3>("center", &CharacterController::center, &CharacterController::setCenter);
-        c.property<float>("radius", &CharacterController::radius, &CharacterController::setRadius);
-        c.property<float>("height", &CharacterController::height, &CharacterController::setHeight);
+        capsuleFields(c);
         c.field("stepOffset", &CharacterController::stepOffset);
         c.field("skinWidth", &CharacterController::skinWidth);
     });
